When a memory card cannot be written, the program can name the card's file, give a reason and supply a digest of the unsaved image, and the next start compares that digest with the card file. The failed-write test checks the dirty flag, the message on standard error and the file's bytes, but none of this information. Please cover it for a failed write and for the retry that succeeds. Also check that a card file's digest follows its contents, and that files of the wrong size or missing files give none. A mistake here could mislead the player about a lost save.

The failed-write test makes two flushes fail and then looks at four things: the old bytes in the file, the dirty flag from `memcard_debug_info`, the text on standard error, and whether a temporary file is left in the folder. After the final flush it looks at the flag again and compares one sector of the file. `memcard.h` also declares `memcard_unsaved`, which gives the file path and a reason for the exit message, and `memcard_unsaved_digest`, which gives the digest of the newest image. These lines call neither function, so either one could return stale data while the test stays green.

The digest matters most, because according to the header the next start uses it to tell whether a write that the stop could not wait for reached the file. That only works if two independent computations agree: the digest of the image in memory and the one from `memcard_file_digest`. I therefore want to compare both with a third value, which the test builds from the old card plus the sector it wrote.

The moment of asking needs care. The header says that the writer thread retries a failed write while the program runs. Once `setrlimit` restores the old limit, such a retry could save the card before the test asks, and the answers would then describe a saved card. So I call both functions right after the second flush, while the small limit is still in force, and keep their return values and strings. The expectations on them come later, after standard error has been released and the limit restored, so nothing in between depends on an assertion.

For the failed state I expect both calls to return 1, the path to be `dir.card(1)`, and the digest to be that of `before` with `data` copied in at 200 * 128, which is byte 25600. If `memcard_unsaved_digest` returned the digest of the image last written to disk, the present checks would still see a dirty flag of 1 and pass. With the new comparison the two digests differ at that point and the test fails, provided the sector really changes the card.

For the reason I only require that it is not empty. The message on standard error has a fixed wording that the test already checks, but the header promises no particular wording for the reason, and a retry under way might change it. After the successful flush I expect neither function to return 1, and the file's digest to equal the one computed for the newest image. I compare with "not 1" because 1 is the only return value that the header defines for these two calls.

The digest functions also deserve a test of their own, because the failed-write case covers only one image and says nothing about files that are not cards. A separate test needs no writer thread and no limits: it writes files directly and asks for their digest. I considered adding these checks to the failed-write test, but a digest fault would then be reported as a write-back fault, and that test is long enough already.

In the new test a formatted image must give 64 lowercase hex characters, which follows from the header's promise of SHA-256, and the file holding it must give the same string. Then one bit changes, first at byte 128 and then at the last byte, 131071. Each changed image must have a digest other than the blank one, and its file must match it. The last byte matters because a digest that stopped short of the end would otherwise go unnoticed. I leave the first byte alone, since altering the card's magic could arguably make the file no card image at all.

Files of 0, 131071 and 131073 bytes must give an empty string, and so must a path with no file. The 131073-byte file is the interesting one: its first 131072 bytes are a valid card, so code that read only that many would return the blank card's digest. The header says that a file which is no card image gives an empty digest, and a card image is exactly `MEMCARD_IMAGE_BYTES` long. The new checks need only declarations in `memcard.h` and the helpers that the tests already use, so no include changes.

@@ -333,6 +333,10 @@
   testing::internal::CaptureStderr();
   memcard_flush(0);
   memcard_flush(0);
+  // Asked while the limit still holds: once it is lifted, the writer may save the card by itself.
+  std::string path, reason, digest;
+  const int unsaved = memcard_unsaved(0, &path, &reason);
+  const int unsaved_digest = memcard_unsaved_digest(0, &digest);
   const std::string err = testing::internal::GetCapturedStderr();
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
@@ -341,6 +345,15 @@
   int dirty = 0;
   memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
   EXPECT_EQ(dirty, 1);
+  // The stop is told which file lacks the save, why, and the digest of the image it should hold.
+  std::vector<u8> newest = before;
+  std::memcpy(newest.data() + 200 * 128, data, sizeof data);
+  const std::string newest_digest = memcard_image_digest(newest.data());
+  EXPECT_EQ(unsaved, 1);
+  EXPECT_EQ(path, dir.card(1));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(unsaved_digest, 1);
+  EXPECT_EQ(digest, newest_digest);
   // Flushes that fail the same way again add nothing to the first report.
   const std::string needle = "vantrel: memory card 1 NOT saved: cannot write " + dir.card(1) + ": File too large";
   ASSERT_NE(err.find(needle), std::string::npos) << err;
@@ -354,6 +367,9 @@
   const std::vector<u8> after = read_file(dir.card(1));
   ASSERT_EQ(after.size(), MEMCARD_IMAGE_BYTES);
   EXPECT_EQ(std::memcmp(after.data() + 200 * 128, data, 128), 0);
+  EXPECT_EQ(memcard_file_digest(dir.card(1).c_str()), newest_digest);
+  EXPECT_NE(memcard_unsaved(0, &path, &reason), 1);
+  EXPECT_NE(memcard_unsaved_digest(0, &digest), 1);
 }
 
 // Some thread other than the calling one sits inside a write to standard error.
@@ -559,6 +575,33 @@
   EXPECT_EQ(std::memcmp(after.data() + 64 * 128, data, 128), 0);
 }
 
+// The next start tells from a card file's digest whether a write that the stop could not wait for
+// reached the file: the digest follows the image, and a file that is no card has none.
+TEST_F(MemcardFilesTest, FileDigestTellsWhichImageTheFileHolds) {
+  const std::vector<u8> img = formatted();
+  const std::string blank = memcard_image_digest(img.data());
+  EXPECT_EQ(blank.size(), 64u);
+  EXPECT_EQ(blank.find_first_not_of("0123456789abcdef"), std::string::npos) << blank;
+  write_file(dir.card(1), img);
+  EXPECT_EQ(memcard_file_digest(dir.card(1).c_str()), blank);
+  // One changed bit, in the directory or in the card's last byte, is another image.
+  for (const size_t at : {size_t(128), img.size() - 1}) {
+    std::vector<u8> changed = img;
+    changed[at] ^= 1;
+    const std::string digest = memcard_image_digest(changed.data());
+    EXPECT_NE(digest, blank) << at;
+    write_file(dir.card(1), changed);
+    EXPECT_EQ(memcard_file_digest(dir.card(1).c_str()), digest) << at;
+  }
+  for (const size_t size : {size_t(0), size_t(MEMCARD_IMAGE_BYTES) - 1, size_t(MEMCARD_IMAGE_BYTES) + 1}) {
+    std::vector<u8> file = img;
+    file.resize(size, 0);
+    write_file(dir.card(1), file);
+    EXPECT_EQ(memcard_file_digest(dir.card(1).c_str()), "") << size;
+  }
+  EXPECT_EQ(memcard_file_digest((dir.path + "/none.mcd").c_str()), "");
+}
+
 TEST_F(MemcardFilesTest, FormatFile) {
   EXPECT_EQ(memcard_format_file(""), -1);
   const std::string p = dir.path + "/blank.mcd";
